The Netpbm reader in our test support takes only the binary forms, so a reference image saved as plain text, with magic P1, P2 or P3, can't be compared with our decoders until it has been converted. Please make the reader accept these three plain forms and give the same samples as their binary counterparts, including black as 0 for bitmaps. Bitmap digits may be written without spaces, and comments may appear between samples. A plain raster that ends early, holds something other than numbers, or has a sample above its maxval should be refused with an error.

The opening comment says what the reader does today: it reads binary Netpbm data, with a cursor for the header and a length check before samples are unpacked. ParseNetpbm takes the magic with c.token() and compares it as it stands. Nothing there treats P1, P2 or P3 as a relative of P4, P5 or P6, so a plain file probably ends up refused as an unknown kind. These forms are easy to write by hand and to read in a failing test, which makes them useful in code whose job is comparing images.

A plain file has the same header as its binary counterpart: width, height and, except for bitmaps, a maxval. Only the raster differs, because it holds decimal text. The plain digit is also always three below the binary one. So the simplest approach is to remember that the file is plain and then turn the magic into its binary counterpart before the header is parsed. The depth, maxval and tuple type then come from the rules that already serve the binary kinds. The alternative is to name the three extra kinds in every magic test, which repeats those rules and makes it easy to miss one.

The raster does need its own reader. I considered calling token() for each sample, but it runs up to the next white space, and a bitmap may pack its digits together. A row written as 101 would come back as one token instead of three pixels. I therefore want a Cursor method that skips white space and comments through skipSpace, then consumes digits and stops after one digit when it is reading bits. Since it stops at the first character that isn't a digit, a # directly after a number starts a comment on the next call instead of being swallowed into the number.

Bitmaps also need their polarity turned round. In the file a 1 is black, while the samples keep black as 0. For a P1 file of 3 by 1 with the raster 101, the new code stores 0, 1, 0, as a binary bitmap of the same picture should. For P2 and P3 the number is stored as read: a P3 file of 1 by 1 with maxval 255 and the raster 255 128 0 gives the samples 255, 128 and 0.

Range needs care because samples are 16 bits wide. I cap the limit at 65535 even if the header states a larger maxval, and I stop accumulating digits as soon as the value passes the limit. With a limit of 65535 the largest value ever formed is 655359, which fits easily in 32 bits, so a very long run of digits can't wrap round into something that looks valid. With maxval 15, the raster 0 15 16 is refused at the third sample. In a bitmap, a digit of 2 is refused in the same way.

The other failures come out of the same method. If the data ends, or the next character after white space isn't a digit, the cursor hasn't moved past its start and the method returns false. ParseNetpbm then fails with a single message about a bad plain raster. I don't separate a short raster from a malformed one, since either way the file is unusable. Text after the last sample is ignored, because reading stops once Samples is full.

The binary paths keep their behaviour: plain is false for them, their magic is left alone and the new block is skipped. That matters because the benchmarks and the decoder tests feed this function binary files and the output of our own writers. The opening comment has to mention both kinds of raster. The comment beside the public declaration still speaks of binary forms, so it will understate what the reader takes and deserves a follow-up.

Tests should parse each plain form and compare its samples with those of the equivalent binary file. They should include a bitmap with packed digits, a comment in the middle of a raster and a maxval above 255. On the failing side they should pin down a raster one sample short, a letter where a number belongs, and a sample one above the maxval.

@@ -1,7 +1,8 @@
 /*
- * Reads binary Netpbm data into 16-bit samples and writes images as PAM, PGM or PPM. When reading,
- * a cursor walks the header, then the raster is checked against the data's length before samples
- * are unpacked. When writing, the colour model and opacity pick a layout, Start sends the header
+ * Reads binary and plain Netpbm data into 16-bit samples and writes images as PAM, PGM or PPM. When
+ * reading, a cursor walks the header, then a binary raster is checked against the data's length
+ * before its samples are unpacked, while a plain one is read number by number and checked on the
+ * way. When writing, the colour model and opacity pick a layout, Start sends the header
  * and fixes the row size, and Band fills a shared buffer, copying stored rows where it can and
  * converting pixel by pixel where it can't. Start must run before the other writer calls, since
  * they work from the layout and row size it sets.
@@ -61,6 +62,21 @@
     while (i < d.size() && !std::isspace(d[i])) t.push_back(char(d[i++]));
     return t;
   }
+  // Reads the next sample of a plain raster into v. A bit is a single digit, since P1 files may
+  // leave out the white space between them: 101 is three pixels. False when no digit comes next or
+  // the value is above max.
+  bool plainSample(bool bit, uint16_t max, uint16_t& v) {
+    skipSpace();
+    const size_t start = i;
+    uint32_t t = 0;
+    // Stopping once t has passed max keeps a long run of digits from overflowing.
+    while (i < d.size() && std::isdigit(d[i]) && t <= max) {
+      t = t * 10 + uint32_t(d[i++] - '0');
+      if (bit) break;
+    }
+    v = uint16_t(t);
+    return i > start && t <= max;
+  }
   std::string line() {
     std::string t;
     while (i < d.size() && d[i] != '\n') t.push_back(char(d[i++]));
@@ -75,6 +91,10 @@
   Netpbm p;
   Cursor c{data};
   std::string magic = c.token();
+  // P1, P2 and P3 are the plain forms of P4, P5 and P6: the same header, then the samples as
+  // decimal text. From here on magic names the binary form and plain tells the two apart.
+  const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+  if (plain) magic[1] = char(magic[1] + 3);
   try {
     if (magic == "P7") {
       c.line();
@@ -110,6 +130,17 @@
   }
   size_t n = size_t(p.Width) * size_t(p.Height) * size_t(p.Depth);
   p.Samples.resize(n);
+  if (plain) {
+    const bool bits = magic == "P4";
+    // Samples hold 16 bits, whatever the header claims.
+    const uint16_t max = uint16_t(std::min<uint32_t>(p.MaxVal, 65535));
+    for (uint16_t& s : p.Samples) {
+      if (!c.plainSample(bits, max, s)) return base::Fail("netpbm: a bad plain raster");
+      // As in the binary form, a 1 in the file is black and is stored as 0.
+      if (bits) s = s ? 0 : 1;
+    }
+    return p;
+  }
   if (magic == "P4") {
     // P4 rows are padded to whole bytes: 10 pixels take 2.
     size_t rowBytes = (size_t(p.Width) + 7) / 8;
